The hook-table tests check scoped tables that nest, but not a scope during which someone calls Set directly. Cover that case: Set takes effect while the scope lives, and the scope's end still brings back the table from before it, so hooks cannot leak between tests.

The opening comment promises that Scoped puts back what it found when scopes nest, and the last checks confirm that the slot of EmptyHooks is null again once its scope has ended. In those cases the table in use when a scope ends is the one the scope installed. A direct Set during the life of a Scoped breaks that assumption, and no test exercises it. The template handles it already: the Scoped constructor keeps the table that Set returns in saved_, and the destructor passes saved_ to Set unconditionally. What is missing is a test that holds it to this.

The case matters because code under test may well install its own hooks while a test holds a scoped table. If Scoped were changed to restore only when its own table is still in use, the checks on nesting would probably still pass, yet the hooks from the inner Set would stay installed for whatever runs next. I therefore want a separate test rather than another block in the nesting test, so that a failure names this behaviour directly.

SampleHooks suits this better than EmptyHooks, because its start value has two different non-null slots and its rule treats the slots differently. Take a scope that installs Three and nullptr, followed by a Set with nullptr and One. Set should return Three and nullptr, which shows that the scoped table was really the one replaced. Current() should then hold Fallback and One, since the null-slot rule fills only the first slot. After the scope ends, Current() should hold One and Two, the start value. Getting Three back in the first slot would mean the scoped table was restored, and Fallback would mean the inner Set survived.

The test relies on finding the start value in place and leaves the same value behind, so it needs no cleanup of its own. The opening comment lists what the tests cover, so it has to mention this case as well. The template itself needs no change.

@@ -1,5 +1,6 @@
 // The hook-table template: the start value, Set returning what it replaced,
-// the null-slot rule, and Scoped putting back what it found, nested.
+// the null-slot rule, and Scoped putting back what it found, nested and after
+// a Set made during its life.
 #include <gtest/gtest.h>
 
 #include "platform/HookTable.h"
@@ -85,4 +86,19 @@
   EXPECT_EQ(HookTable<EmptyHooks>::Current().slot, nullptr);
 }
 
+TEST(HookTable, ScopedPutsBackWhatItFoundAfterASetDuringItsLife) {
+  {
+    Sample::Scoped scoped(SampleHooks{Three, nullptr});
+    // Set replaces the scoped table like any other, by the same rule.
+    SampleHooks replaced = Sample::Set(SampleHooks{nullptr, One});
+    EXPECT_EQ(replaced.filled, &Three);
+    EXPECT_EQ(replaced.plain, nullptr);
+    EXPECT_EQ(Sample::Current().filled, &Fallback);
+    EXPECT_EQ(Sample::Current().plain, &One);
+  }
+  // Neither the scoped table nor the one set inside outlives the scope.
+  EXPECT_EQ(Sample::Current().filled, &One);
+  EXPECT_EQ(Sample::Current().plain, &Two);
+}
+
 }  // namespace
